The tests of the options sheet reach the proxy settings by spelling out the control class, the page constant and the control id at every use. The same lookup of the use-proxy box, the type list and the text fields is repeated in three tests, and the values typed or expected get lost at the end of long lines. Make these proxy steps short and readable, with the knowledge of where the proxy controls sit kept in one place in this test file. Every existing step, value and check must stay as it is.

Three tests drive the proxy settings on the network page: the one that cancels after editing, the one that presses OK with both proxy records filled, and the one in which the save fails. Each of them calls the fixture's on template with a control class, OPTION_PAGE_NETWORK and an IDC_PROXY_ id. There are thirteen such calls: three for the use-proxy check box, two for the type choice and eight for text fields. Only the id and the value differ between the text field calls, yet each one repeats the class and the page.

The cost is mostly in reading. The test that fills both records depends on order: a host and a port go in, the type switches to PROXY_HTTP, then another host and port go in. Today that sequence is five statements of which the first two thirds look the same, so the reader has to scan to the far right to see "socks.example" and "1081" against "http.example" and "3128". The pairing of an id with its control class is also restated at each use, and a wrong class compiles and only fails at run time, because on uses a dynamic_cast.

I want three small static accessors in OptionSheetTest, which is an empty class today: useProxyBox, proxyTypeList and proxyField. The first two need only the sheet, since there is one such control each. The third also takes the id, because host, port and password are all wxTextCtrl and differ in nothing else. Each accessor forwards to on with the class and page filled in, so the lookup itself is the same as before.

I considered helpers that perform the action instead, such as one that ticks the box or one that types a host and port together. They would not serve the reopened sheet in the cancel test, which reads the host and the check box rather than setting them, so that test would still spell out the long form. Accessors cover both reading and writing, and they leave tick, choose, ChangeValue and GetValue in plain sight at the call, which matters in tests that are about what a user did.

The harness also has pageControl, which looks on the active page. I do not use it here, because it would tie each lookup to whichever page is active, whereas the present calls name the network page explicitly. Ids repeat across pages, so an explicit page is the safer contract. I also keep the accessors in this file rather than in the fixture header: the need I can point to is in these tests, and the fixture probably serves other test files that have no use for proxy controls.

Take the host field as an example. At present, on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST) searches page 2 for control 156 and the test then sets "socks.example" on it. With the accessor, proxyField(sheet, IDC_PROXY_HOST) makes the same search on page 2 for control 156 and returns the same pointer, and ChangeValue receives the same text. For the reopened sheet, the expected value is still "socks.example" and the use-proxy box is still expected to be unticked.

Failure behaviour does not change either. If a control is missing, the EXPECT_NE inside on still reports the page and the control id, and the null pointer still comes back to the caller. The checks on the host and on the box stay in the test bodies, so a failed comparison still points at the test's own line and not at a helper. I also keep ChangeValue for the proxy fields, while the reply text keeps its SetValue and its direct on call, because swapping one for the other would alter which events the sheet receives.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise all three accessors. What has to hold is that the order of steps survives, above all that the type switches between the two host and port pairs, and that the password is first "secret" and then empty around the failed save. The comments that explain those steps remain true, so I leave their wording alone.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class OptionSheetTest : public OptionSheetFixture {};
+class OptionSheetTest : public OptionSheetFixture {
+protected:
+    // The proxy controls of the network page, whichever page is active.
+    static wxCheckBox *useProxyBox(CSysOptionDlg &sheet) {
+        return on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE);
+    }
+    static wxChoice *proxyTypeList(CSysOptionDlg &sheet) {
+        return on<wxChoice>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TYPE);
+    }
+    // One text field (host, port, password) by its id; it shows the chosen type's record.
+    static wxTextCtrl *proxyField(CSysOptionDlg &sheet, int id) {
+        return on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, id);
+    }
+};
 
 // A protection that cannot protect anything, as when the key file is unusable.
 class BrokenProtection : public DataProtection {
@@ -70,11 +83,11 @@
         turnTo(sheet, OPTION_PAGE_GENERAL);
         tick(on<wxCheckBox>(sheet, OPTION_PAGE_GENERAL, 1067), true);
         turnTo(sheet, OPTION_PAGE_NETWORK);
-        tick(on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE), true);
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST)->ChangeValue("typed.example");
+        tick(useProxyBox(sheet), true);
+        proxyField(sheet, IDC_PROXY_HOST)->ChangeValue("typed.example");
         // The type switches to HTTP after the host was typed, yet neither proxy record may keep
         // the typed host.
-        choose(on<wxChoice>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TYPE), PROXY_HTTP);
+        choose(proxyTypeList(sheet), PROXY_HTTP);
         turnTo(sheet, OPTION_PAGE_SOUND);
         pick(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_OFF));
         sheet.PressCancel();
@@ -89,9 +102,8 @@
     EXPECT_FALSE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
         turnTo(sheet, OPTION_PAGE_NETWORK);
         // Reopened, the sheet shows the stored SOCKS5 host, and the use box is unticked again.
-        EXPECT_EQ(on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST)->GetValue(),
-                  "socks.example");
-        EXPECT_FALSE(on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE)->GetValue());
+        EXPECT_EQ(proxyField(sheet, IDC_PROXY_HOST)->GetValue(), "socks.example");
+        EXPECT_FALSE(useProxyBox(sheet)->GetValue());
         sheet.PressCancel();
     }));
 }
@@ -99,16 +111,16 @@
 TEST_F(OptionSheetTest, OkWritesBothProxyRecordsTheTypeShownAndTheServerUnchanged) {
     EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
         turnTo(sheet, OPTION_PAGE_NETWORK);
-        tick(on<wxCheckBox>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_USE), true);
+        tick(useProxyBox(sheet), true);
         // The host and port are typed while the starting type is shown, so they land in the SOCKS5
         // record.
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST)->ChangeValue("socks.example");
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_PORT)->ChangeValue("1081");
+        proxyField(sheet, IDC_PROXY_HOST)->ChangeValue("socks.example");
+        proxyField(sheet, IDC_PROXY_PORT)->ChangeValue("1081");
         // Switching to HTTP keeps the first entries and shows the HTTP record's fields for the
         // next typing.
-        choose(on<wxChoice>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_TYPE), PROXY_HTTP);
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_HOST)->ChangeValue("http.example");
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_PORT)->ChangeValue("3128");
+        choose(proxyTypeList(sheet), PROXY_HTTP);
+        proxyField(sheet, IDC_PROXY_HOST)->ChangeValue("http.example");
+        proxyField(sheet, IDC_PROXY_PORT)->ChangeValue("3128");
         sheet.PressOK();
     }));
     EXPECT_TRUE(link.options.flags & OPT_USE_PROXY);
@@ -134,7 +146,7 @@
         // held back while the save fails.
         on<wxTextCtrl>(sheet, OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_TEXT)->SetValue("gone out");
         turnTo(sheet, OPTION_PAGE_NETWORK);
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_PASSWORD)->ChangeValue("secret");
+        proxyField(sheet, IDC_PROXY_PASSWORD)->ChangeValue("secret");
         sheet.PressOK();
         // Read right after PressOK: the failed save leaves the sheet modal instead of ending it.
         keptOpen = sheet.IsModal();
@@ -145,7 +157,7 @@
         EXPECT_EQ(recordOf(link.options), before);
         EXPECT_EQ(fileBytes("autoreply.txt"), "away\n");
         // Without the password the record can be saved.
-        on<wxTextCtrl>(sheet, OPTION_PAGE_NETWORK, IDC_PROXY_PASSWORD)->ChangeValue("");
+        proxyField(sheet, IDC_PROXY_PASSWORD)->ChangeValue("");
         sheet.PressOK();
     }));
     EXPECT_TRUE(keptOpen);
